ASignalStopsTheTerminalAndRollsBack can read the hold file after it appears but before the script has written its process numbers, and then goes on with zeros. The test should signal the tool once it has both numbers, so that it does not fail by chance.

The test polls with access() until the hold file exists. It then reads the file exactly once into scriptPid and terminalPid. Existence is a weaker fact than the comment on MEDIA_PREP_HOLD claims. A script that redirects output into a file probably creates it empty first and writes a moment later, so the poll can succeed in between. Nothing checks that the extraction worked, so the test carries on with whatever the two variables hold.

Take an empty hold file. At present waitFor returns true, the extraction fails, and both variables are 0. The test then goes on to look up the tool's process number. The two numbers are probably used later to probe with kill() whether the processes are gone, and kill() takes 0 as the caller's own process group, which always exists. Such a probe would report a process still running although the tool did its work. With the new condition the empty file makes the lambda return false, and the file is read again on the next poll. Once it holds, say, "4711 4702", both variables are set and the wait ends.

I make the parsed numbers the condition of the wait, rather than asserting on them after the single read. An assertion would only give the chance failure a clearer message, while reading again removes it. Writing the file under another name and renaming it would also work, but that belongs to the preparation script and not to this test. The access() check has to stay in front, because readFile throws when the file is missing and the first polls normally come too early.

A file with only the first number also counts as not ready, and both variables are overwritten by the read that ends the wait, so no value from an earlier poll survives it. A number cut off in the middle would still be accepted, but a line this short is probably written in one call. The limit stays at 30000 milliseconds, and a timeout still prints out.txt. The comment on the hold file has to change too, since the file's appearance is no longer the signal.

@@ -295,16 +295,22 @@
   testsupport::ChildProcess::Options o;
   o.outputPath = work_.file("out.txt");
   // The script writes its own process number and the terminal's to this file and then holds, so
-  // the file's appearance tells the test that both are running.
+  // the two numbers tell the test that both are running. The file's appearance alone does not,
+  // because a file can exist before anything is written to it.
   o.environment = {{"MEDIA_PREP_HOLD", hold}};
   std::vector<std::string> argv = virtualDisplay();
   argv.insert(argv.end(), {TESBRIN_BIN, "-i", "42", "-n", "PKG001", "-d", "MDS1"});
   testsupport::ChildProcess child(argv, o);
-  ASSERT_TRUE(testsupport::waitFor([&] { return access(hold.c_str(), F_OK) == 0; },
-                                   std::chrono::milliseconds(30000)))
+  int scriptPid = 0, terminalPid = 0;
+  // Reads the file anew on each poll until it holds both numbers. They must be above zero, since
+  // kill() takes 0 for the test's own process group, which always exists.
+  auto bothRunning = [&] {
+    if (access(hold.c_str(), F_OK) != 0) return false;
+    std::istringstream numbers(testsupport::readFile(hold));
+    return (numbers >> scriptPid >> terminalPid) && scriptPid > 0 && terminalPid > 0;
+  };
+  ASSERT_TRUE(testsupport::waitFor(bothRunning, std::chrono::milliseconds(30000)))
       << testsupport::readFile(work_.file("out.txt"));
-  int scriptPid = 0, terminalPid = 0;
-  std::istringstream(testsupport::readFile(hold)) >> scriptPid >> terminalPid;
   // The child started here is xvfb-run, not the tool, so the tool's process number is taken from
   // its action row.
   int tool = std::stoi(row("select process_id from brel..media_actions where action = 'P'"));
